The check in loadImage that decides whether a picture is unreadable packs a raw stat call, a mode macro, a size cast and two unrelated reasons into one long condition. Rewrite it in standard C++ file queries with each reason stated separately, so the rule is easy to check. The same files should still get the error banner.

The block on the global queue fills a `struct stat` and computes `unreadable` in a single expression. That expression tests the return code of `::stat`, negates `S_ISREG` on the mode, and casts `st_size` to `std::uint64_t` before comparing it with `maximumImageBytes`. Two different reasons for the error, a file of the wrong kind and a file that is too large, share one line, and the comment above has to explain both at once. The result is correct but slow to verify, and it is C idiom in code that otherwise uses the standard library.

I use `std::filesystem::status`, `exists`, `is_regular_file` and `file_size`, and give each reason its own named bool. The overloads that take a `std::error_code` matter here, because the others throw on failure and this code runs on a worker thread. `file_size` returns an unsigned value, so the cast is no longer needed. `unreadable` keeps its name and meaning, because both the decoding step and the block sent to the main queue depend on it. A separate helper function would also work, but the rule has one user here and reads well in place.

For a missing path, `::stat` fails today and `unreadable` is false. With the new code `exists` is false and `is_regular_file` is false, so both bools are false and the view still stays empty. For a directory, `S_ISREG` is false today and `unreadable` is true; afterwards `irregular` is true, with the same outcome. The limit is 256 MiB, so a regular file of 268435456 bytes passes in both forms, and one of 268435457 bytes is refused in both.

One narrow difference remains. The type and the size now come from two queries instead of one. If the file disappears between them, `file_size` reports failure by returning the largest `std::uintmax_t` value, so the file counts as too big and the screen shows the error. I accept that, since refusing is the safer answer when the size is unknown. Tests should pin down the missing path, a FIFO or directory, and sizes at the limit and one byte above it; sparse files keep the last two cheap.

@@ -7,9 +7,10 @@
 #include "viewers/UIImageVesk.h"
 
 #include <malloc.h>
-#include <sys/stat.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace vesk {
 
@@ -78,9 +79,14 @@
     std::weak_ptr<ImageViewController> weak = std::static_pointer_cast<ImageViewController>(shared_from_this());
     DispatchQueue::global(QualityOfService::UserInitiated).async([weak, path = current->path()] {
         // A missing or undecodable picture leaves the view empty; one that can't be read at all
-        // (a FIFO or device would block or never end) or is too big is an error.
-        struct stat info { };
-        bool unreadable = ::stat(path.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > maximumImageBytes);
+        // or is too big is an error.
+        std::error_code error;
+        auto status = std::filesystem::status(path, error);
+        // A FIFO or device would block or never end.
+        bool irregular = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+        // A size that can't be told is answered as the largest number, so it counts as too big.
+        bool tooBig = std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, error) > maximumImageBytes;
+        bool unreadable = irregular || tooBig;
         std::shared_ptr<UIImage> image;
         if (!unreadable)
             image = path.ends_with("gif") ? UIImageVesk::animatedImageWithGIFAtPath(path) : UIImage::imageWithContentsOfFile(path);
